Changing a pack in the management dialog can overwrite stored values that the user never touched. A pack whose chemistry code is unknown leaves the combo box blank, and Change then stores code 0. A capacity, cell count or strength outside its field's range is shown cut to the limit, and Change stores the cut number.

Change should keep an unknown chemistry until the user picks one. The number fields should show the stored value, stretching their range for that pack alone. Adding a pack with no chemistry chosen should still store code 0.

The dialog works in two directions. onSelectionChange puts the stored pack into the editors, and takeEditors reads the editors back into a record. Change is only safe if that round trip is lossless, meaning that a pack which is selected and stored again without any editing comes out with the same values. For two kinds of value it does not.

The first is the chemistry. onSelectionChange looks the code up with findData, and a code without an item gives index -1, so the combo box has no current entry. takeEditors then reads currentData, gets an invalid QVariant, and toInt turns that into 0. The existing comment in takeEditors describes exactly this. For a new pack 0 is a reasonable default, but for a stored pack it replaces a code the program does not know with one that means a specific chemistry.

The second is the three numbers. They are shown with a plain setValue, and QSpinBox clamps whatever it is given to its minimum and maximum. A stored capacity above the field's maximum is therefore displayed as the maximum, and takeEditors reads value() and hands that smaller number on. The text fields already avoid this, because m_list.showText raises the maximum length to fit a longer stored text. The numbers have no counterpart to that.

Take a pack with chemistry code 7. AccuEntry::kTypCount is 6, so the combo box holds the codes 0 to 5 and findData(7) returns -1. If the user corrects a typo in the brand and presses Change, takeEditors currently writes m_iTyp = 0. With the new code the invalid QVariant is recognised, m_iTyp is left alone, and the record keeps 7 along with the corrected brand. If the user picks an entry first, its code is stored, as it is today.

For the numbers, suppose the form limits the capacity to 10000 and a pack is stored with 12000. I do not know the form's actual limits, so 10000 is only an assumption for the example. Today the field shows 10000, and Change stores 10000 even if only the description was edited. With showNumber the range's upper end becomes 12000, the field shows 12000, and 12000 is what Change stores. Selecting a pack of 2200 afterwards sets the upper end back to 10000.

Leaving the record's chemistry alone is enough because of what RecordList::change passes to its callback: a copy of the record as the log book holds it. A field that takeEditors skips therefore keeps its stored value. Add goes through the same function with a fresh AccuEntry whose chemistry argument is 0, so a new pack added while the combo box is blank still gets code 0. One rule in takeEditors serves both buttons, and I do not need a separate path for Change.

I considered giving the combo box a temporary item for an unknown code. It would need a text, and typText answers an empty one for an unknown index, so the user would see an empty row anyway. That item would also have to be removed again on the next selection. The blank combo box already says that the chemistry is not one of the known ones, so I keep it and only stop reading it as 0.

For the numbers, the obvious alternative is to leave the range alone and have takeEditors skip a field that still shows the clamped value. That fails when the user really wants the limit: with 12000 stored and 10000 displayed, there would be no way to store 10000. It also leaves a wrong number on the screen. Widening the range shows the real value, and the field's content then always means what it says.

Widening alone is not quite enough, because a range that only ever grows would let one odd pack loosen the limits for all packs selected after it. showNumber therefore computes the range from the form's own limits each time. Those limits have to be read before the first widening, so the constructor records them straight after setupUi. I keep them as dynamic properties on each spin box, which puts them next to the widget they describe and leaves the class declaration as it is.

There are some visible consequences to accept. While an out-of-range pack is selected, the field takes any number up to, or down to, the stored one, and that range lasts until another pack is shown. This matches how showText treats a long text. A stored capacity of 0 under a form minimum above 0 is now shown as 0, so Change answers with the existing message about a capacity above 0 mAh, where before it would have quietly stored the minimum. I think the refusal is the honest result. Negative stored values for cells or strength work the same way at the lower end.

The order inside showNumber matters. setRange has to come before setValue, because otherwise the value would be clamped by the range of the previously shown pack. Setting the range may briefly clamp the old value, but the right one follows immediately. Some comments also need attention: the one at Add says takeEditors overwrites every field but the id, which stops being true for a blank combo box, and the one at Change should say why skipped fields are safe.

A test should store a pack with chemistry code 7, select it, edit only the brand, press Change and expect the code to be 7 still. A second should do the same with a capacity one above the field's maximum, checking both the displayed and the stored value, and then select an ordinary pack and expect the original maximum back. A third should press Add while the combo box is blank and expect code 0. Picking a chemistry for the unknown pack and pressing Change should store the picked code, which guards against keeping the old one too eagerly.

@@ -5,6 +5,35 @@
 #include "storage/logbook.h"
 
 #include <QIcon>
+#include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// The range the form gives a number editor, kept as dynamic properties of the editor itself.
+constexpr char kFormMinimum[] = "formMinimum";
+constexpr char kFormMaximum[] = "formMaximum";
+
+// Notes the form's range of a number editor; called once, before showNumber can widen it.
+void keepFormRange(QSpinBox* edit)
+{
+    edit->setProperty(kFormMinimum, edit->minimum());
+    edit->setProperty(kFormMaximum, edit->maximum());
+}
+
+// A number editor takes the form's range, or one just wide enough for a stored value outside
+// it, so that the value is not cut unless the user edits it. The range is worked out from the
+// form's each time: one unusual pack does not loosen the limits for the next.
+void showNumber(QSpinBox* edit, int value)
+{
+    const int minimum = edit->property(kFormMinimum).toInt();
+    const int maximum = edit->property(kFormMaximum).toInt();
+    // The range first: setValue cuts the value to the range it finds.
+    edit->setRange(qMin(minimum, value), qMax(maximum, value));
+    edit->setValue(value);
+}
+
+} // namespace
 
 // The list gets the store's pack queries (all packs, one pack, the entries that use a pack) and a
 // check on a record. The check answers an empty string for a capacity above 0 mAh and the message
@@ -18,6 +47,9 @@
              })
 {
     setupUi(this);
+    // The form's ranges are noted before any pack is shown, while they are still untouched.
+    for (QSpinBox* edit : {m_pCapacity, m_pCells, m_pStrength})
+        keepFormRange(edit);
     // Both text editors start empty. The selection handler later fills them through the same call.
     m_list.showText(m_pBrand, QString());
     m_list.showText(m_pDescription, QString());
@@ -40,7 +72,8 @@
 void AccuManagementDialog::fillTypCombo()
 {
     // Each chemistry code, from 0 to kTypCount - 1, is kept as the item's user data. takeEditors
-    // and onSelectionChange look it up by that data, not by row.
+    // and onSelectionChange look it up by that data, not by row. A stored code outside these has
+    // no item here; the combo box is then left blank.
     for (int typ = 0; typ < AccuEntry::kTypCount; ++typ)
         m_pAccuTyp->addItem(QIcon(), AccuEntry::typText(typ), typ);
 }
@@ -57,8 +90,11 @@
     accu->m_iStrength = m_pStrength->value();
     accu->m_iCells = m_pCells->value();
     accu->m_strDescr = m_pDescription->text();
-    // With no current entry, currentData is an invalid QVariant and toInt gives 0.
-    accu->m_iTyp = m_pAccuTyp->currentData(Qt::UserRole).toInt();
+    // With no current entry, currentData is an invalid QVariant: the user chose no chemistry, and
+    // the record keeps the code it came with.
+    const QVariant typ = m_pAccuTyp->currentData(Qt::UserRole);
+    if (typ.isValid())
+        accu->m_iTyp = typ.toInt();
 }
 
 RecordList<AccuEntry>::Messages AccuManagementDialog::messages() const
@@ -82,17 +118,19 @@
     if (!m_list.selected(&accu))
         return;
     m_list.showText(m_pBrand, accu.m_strBrand);
-    m_pCapacity->setValue(accu.m_iCapacity);
-    m_pCells->setValue(accu.m_iCells);
-    m_pStrength->setValue(accu.m_iStrength);
+    showNumber(m_pCapacity, accu.m_iCapacity);
+    showNumber(m_pCells, accu.m_iCells);
+    showNumber(m_pStrength, accu.m_iStrength);
     m_list.showText(m_pDescription, accu.m_strDescr);
-    // An unknown chemistry leaves the combo box without a current entry.
+    // An unknown chemistry leaves the combo box without a current entry. Unless the user picks
+    // one, takeEditors then leaves the stored code alone.
     m_pAccuTyp->setCurrentIndex(m_pAccuTyp->findData(accu.m_iTyp, Qt::UserRole, Qt::MatchExactly));
 }
 
 void AccuManagementDialog::onButtonAddClicked()
 {
-    // A new pack starts from zeros and the id -1. takeEditors overwrites every field but the id.
+    // A new pack starts from zeros and the id -1. takeEditors overwrites every field but the id,
+    // and the chemistry only when one is chosen: without a choice it stays 0.
     AccuEntry accu(nullptr, QString(), QString(), 0, 0, 0, 0, -1);
     takeEditors(&accu);
     m_list.add(&accu, messages());
@@ -100,7 +138,8 @@
 
 void AccuManagementDialog::onButtonChangeClicked()
 {
-    // The editors are read only inside the callback, onto the record that change hands it.
+    // The editors are read only inside the callback, onto the record that change hands it. That
+    // record holds the stored values, so a field takeEditors skips stays as it is stored.
     m_list.change([this](AccuEntry* accu) { takeEditors(accu); }, messages());
 }
 
